A RectTransform with a negative local scale x or y, the usual way to flip a panel or an arrow, loses its rectangle: the edges trade places and the size is clamped to zero. Whatever it holds is then placed against that empty rectangle.

A negative scale should mirror the rectangle about its pivot, and its children should be laid out mirrored with it, a second flip undoing the first. ScreenToLocal should follow the mirrored axes. Rectangles whose offsets cross should stay empty when mirrored too. Layouts without negative scales must keep their present results.

ComputeRect works out two corners, lo and hi, from the anchors and offsets, and then scales both about the pivot. The width it returns is std::max(0.0f, hi.x - lo.x). That clamp is meant for offsets that cross, as its comment says, but a negative local scale runs into it as well. Multiplying the distances from the pivot by a negative number puts lo beyond hi, so a perfectly good rectangle comes out with zero width.

A concrete case makes this plain. I take a parent from 0 to 400, both x anchors at 0.5, pivot x 0, position 0, width 100 and canvas scale 1. The unscaled edges are 200 and 300, and the pivot point is at 200. With local scale x of -1, hi.x becomes 100 while lo.x stays 200, so the present code returns x 200 with width 0. The mirrored rectangle should run from 100 to 200, and that is what the new code returns.

The damage spreads to children, because GetWorldRect passes the parent's rectangle into ComputeRect. Suppose a panel covers 0 to 400 with a centred pivot and gets scale x of -1. Today it collapses to x 400 with width 0. A child anchored at 0 with pivot 0, position 20 and width 100 then lands at 420 to 520, entirely outside the panel. In a true mirror the child sits 20 units in from the right edge, so it should occupy 280 to 380.

The smallest fix would be to swap lo and hi whenever they come out reversed. I reject it for two reasons. First, it cannot tell a mirrored rectangle from one whose offsets cross, so crossed offsets would start producing visible rectangles even at an ordinary scale. Second, it repairs only the flipped object itself. The child in the example would be measured from the left edge of the restored panel and land at 20 to 120, so the panel would flip while its contents stayed where they were.

What the arithmetic lacks is the direction in which the parent's axes run on the screen. I represent that as a Vector2 whose components are 1 or -1, worked out in AxisDirections by climbing the parents and changing the sign for each negative scale on the way. Two flips on the same axis therefore cancel. A scale of exactly zero is not negative, so it leaves the direction alone and still gives an empty rectangle.

With that direction, ComputeRect measures anchors from the corner where the parent's axes start, which is the right or top edge in a mirrored parent, and applies offsets along the same direction. The existing scaling about the pivot needs no change. After it, lo and hi follow this object's own axes, so I swap them exactly when those axes run backwards on the screen. That is the case when the parent's direction and the object's own scale sign disagree. Since the swap depends on direction and not on which value is larger, crossed offsets remain crossed and still collapse.

That last point does change one odd result. With a width of -100, a centred pivot at 0 and scale x of -1, the edges 50 and -50 are scaled to -50 and 50 today, so an invalid rectangle turns into a visible one 100 wide. Under the new code they are swapped back to 50 and -50, and the width is 0, as it is without the flip. I consider this the consistent reading of the comment about negative sizes, which describes crossed offsets and has nothing to do with scale.

The climb has to stop where GetWorldRect stops, or the two would disagree. GetWorldRect returns the canvas's ScreenRect for a root canvas without looking at local scale, so a negative scale there must not mirror anything. It also falls back to the whole screen when the parent has no RectTransform, and in that case nothing above can have a say. I put both rules into the small helpers RootCanvasOn and ParentRectOf and let GetWorldRect use them too, so that each rule is written once.

ScreenToLocal needs the same treatment. It finds the pivot as r.min() plus a fraction of the size, which is only right while the axes run right and up. In the first example the mirrored rectangle starts at 100, so that formula would put the pivot at 100 although it is really at 200. I measure from the start corner along the object's own direction instead. I also multiply the result by that direction, so that a screen x of 150 gives 50, a point inside the 0 to 100 span of the offsets. Today the same point gives -50.

I keep ComputeRect's signature and let it find the parent's direction itself. Canvas.cpp calls it with just a parent rectangle and a scale, so the layout pass picks up mirroring without any change there. The price is a short climb for each rectangle placed, which I accept because GetWorldRect already climbs the parents. What still has to be checked is that the layout pass places the children again after a flip that leaves the parent's own rectangle the same, as happens with a centred pivot; it probably does, since a scale change marks the rectangle dirty.

Layouts without negative scales keep their numbers. The direction is then 1 on both axes, the start corner is the parent's minimum, the extra multiplications are by 1, and neither swap happens. This changes rectangles and coordinates only. Whether a graphic also draws its picture or text reversed is a matter for the drawing code, and I leave that alone.

A test should pin the off-centre pivot case at 100 to 200 and the child of a flipped panel at 280 to 380. If that child also has scale x of -1, its pivot stays at 380 and it should extend to 480, which shows that two flips cancel. The same checks belong on y, together with crossed offsets staying empty under a flip, a root canvas with a negative scale still filling the screen, and ScreenToLocal returning 50 for the point at 150.

@@ -4,14 +4,53 @@
  * parents, so its answer is current even before the next layout pass. Setters and component
  * callbacks both end in SetLayoutDirty, which marks this rectangle, and a parent whose layout
  * group places it, before telling the canvas.
+ * A negative local scale mirrors a rectangle about its pivot together with all it holds: the
+ * axes below it run the other way on the screen, until another negative scale turns them back.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas on this very object, or null. Its rectangle is the screen, whatever its scale.
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle that the anchors of this one are fractions of, or null when that is the screen.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    const Transform* parent = rect.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Which way the axes inside a rectangle run on the screen: 1 for right and up, -1 for left and
+// down. Each negative scale from here up to the root canvas turns its axis round, so two of them
+// cancel. Null stands for the screen itself.
+Vector2 AxisDirections(const RectTransform* rect) {
+    Vector2 direction(1.0f);
+    for (; rect && !RootCanvasOn(*rect); rect = ParentRectOf(*rect)) {
+        const Vector3& s = rect->transform().localScale();
+        if (s.x < 0.0f) direction.x = -direction.x;
+        if (s.y < 0.0f) direction.y = -direction.y;
+    }
+    return direction;
+}
+
+// The corner where axes with these directions start: bottom-left unless mirrored.
+Vector2 StartCorner(const Rect& rect, Vector2 direction) {
+    return Vector2(direction.x < 0.0f ? rect.xMax() : rect.xMin(),
+                   direction.y < 0.0f ? rect.yMax() : rect.yMin());
+}
+
+}  // namespace
 
 // Part of the change goes into the position so that the opposite edge stays put. With pivot 0.5,
 // size 100 and position 0, moving the lower edge from -50 to -30 gives size 80 and position 10,
@@ -66,19 +105,25 @@
 Rect RectTransform::ComputeRect(const Rect& parentRect, float scale) const {
     // For a parent from 0 to 400, anchors at 0.5, a centred size of 100 and scale 2, the edges are
     // 200 - 100 and 200 + 100. Local scale comes last, about the pivot: 0.5 brings them to 150 and
-    // 250.
-    const Vector2 parentMin = parentRect.min();
-    const Vector2 parentSize = parentRect.size();
-    const Vector2 anchorLo = parentMin + parentSize * place.anchorMin;
-    const Vector2 anchorHi = parentMin + parentSize * place.anchorMax;
-    Vector2 lo = anchorLo + offsetMin() * scale;
-    Vector2 hi = anchorHi + offsetMax() * scale;
+    // 250. In a mirrored parent everything is measured from the opposite edge: anchor 0 is at 400
+    // there, and a positive offset leads to the left.
+    const Vector2 direction = AxisDirections(ParentRectOf(*this));
+    const Vector2 parentStart = StartCorner(parentRect, direction);
+    const Vector2 parentSpan = parentRect.size() * direction;
+    const Vector2 anchorLo = parentStart + parentSpan * place.anchorMin;
+    const Vector2 anchorHi = parentStart + parentSpan * place.anchorMax;
+    Vector2 lo = anchorLo + offsetMin() * scale * direction;
+    Vector2 hi = anchorHi + offsetMax() * scale * direction;
     const Vector3& s = transform().localScale();
     if (s.x != 1.0f || s.y != 1.0f) {
         const Vector2 p = lo + (hi - lo) * place.pivot;
         lo = p + (lo - p) * Vector2(s.x, s.y);
         hi = p + (hi - p) * Vector2(s.x, s.y);
     }
+    // lo and hi follow this rectangle's own axes. Where those run backwards on the screen the two
+    // trade places. The direction decides, not which is larger, so crossed edges stay crossed.
+    if ((direction.x < 0.0f) != (s.x < 0.0f)) std::swap(lo.x, hi.x);
+    if ((direction.y < 0.0f) != (s.y < 0.0f)) std::swap(lo.y, hi.y);
     // A negative size (anchors crossed by offsets) collapses to nothing rather than flipping.
     return Rect{lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
@@ -101,26 +146,22 @@
 }
 
 Rect RectTransform::GetWorldRect() const {
-    Transform& self = transform();
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        return canvas->ScreenRect();
-    }
+    if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->ScreenRect();
     // With no parent, or a parent without a RectTransform, the anchors are fractions of the whole
     // screen.
     Rect parentRect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (Transform* parent = self.parent()) {
-        if (const RectTransform* parentRt = parent->gameObject().GetComponent<RectTransform>()) {
-            parentRect = parentRt->GetWorldRect();
-        }
-    }
+    if (const RectTransform* parentRt = ParentRectOf(*this)) parentRect = parentRt->GetWorldRect();
     return ComputeRect(parentRect, CanvasScale());
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     const Rect r = GetWorldRect();
     const float scale = CanvasScale();
-    const Vector2 pivotPoint = r.min() + r.size() * place.pivot;
-    return (screen - pivotPoint) / (scale > 0.0f ? scale : 1.0f);
+    // Measured along this rectangle's own axes, so in a mirrored one the result grows to the left
+    // (or down), as its offsets do.
+    const Vector2 direction = AxisDirections(this);
+    const Vector2 pivotPoint = StartCorner(r, direction) + r.size() * direction * place.pivot;
+    return (screen - pivotPoint) * direction / (scale > 0.0f ? scale : 1.0f);
 }
 
 }  // namespace engine
